The phone decoder's thread ignores what the recognition library returns when an utterance begins and when its audio is decoded. If the library fails there, the thread carries on as if the audio had been heard, the user is told nothing, and the final phone picture is taken from a search that broke down.

A failed utterance should be reported once on standard error, with its number, and the rest of its audio passed over. It should still end as one LNA utterance: its latest partial picture, or one frame of unknown phones without one. The next utterance should start afresh, and the word decoder should not be held up.

The thread talks to the library in two places where a failure can be returned. `ps_start_utt` begins an utterance and `ps_process_raw` decodes a part of its audio, and both return a negative value when they fail. Today both results are dropped: `heard_` is set to 0 right after the first call, and `part` is added to it right after the second, whatever happened.

The consequence is that `heard_` stops meaning what it should. It is the count of samples decoded, and it decides where `part` is cut for the next partial picture. After a failure it keeps growing although nothing is being decoded, so the thread goes on towards further picture points and finally asks `finalPicture` for a lattice picture. Whether the library then has a usable lattice, an old one or none is unclear, and nobody has been told that the result is doubtful.

I want to treat a failure as the end of decoding for that one utterance, not for the program. The kit's usual rule is that a failure is fatal, and a call to `Spanic` would be the shortest answer. But the phone pictures accompany the word decoder's output, and the class promises never to hold that decoder up. Ending a live session because one utterance's phones are lost costs the user far more than the missing picture does.

The thread therefore has to remember, from the failure until the utterance's end, that the utterance is lost. I keep that in `heard_` itself, with a named negative value, `kFailed`. A separate boolean member would read a little more directly, but it needs a change to the class declaration, and `heard_` belongs to the thread alone and is set anew at each start. A negative count can never be confused with a real one, nor with a picture point, since those are positive whenever partial pictures are on.

At the start of an utterance, the result of `ps_start_utt` chooses between 0 and `kFailed`. The rest of the setup must still happen: `started_` goes up and `partial_` is cleared. Without the first, the utterance numbers would drift away from those of the word decoder, and without the second, the previous utterance's partial picture could be written as this one's ending. The message follows `started_++`, so that it names the right utterance.

In `decode`, the cut at `nextPartial_` and the call to the library apply only while the utterance is sound. Once it has failed, the remaining samples of the block are taken in one step. They must still go through the loop, because `backlog_` is reduced there by `part`. If the thread simply returned early, the samples would stay counted as undecoded, and the bound on the audio waiting for the thread would in time be reached by audio that no longer exists.

Take `everySamples_` at 8000, `heard_` at 6400 and a block of 3200 samples in utterance 1, with the library failing on the next call. The sum 9600 exceeds 8000, so `part` is cut to 1600. Today `heard_` becomes 8000 despite the failure, which is exactly the point of the next partial picture. With the check, the user reads that the decoder failed 400 ms into utterance 1, `heard_` becomes `kFailed`, and the backlog drops by 1600. The second round takes the other 1600 samples uncut, without calling the library, and the backlog drops by 1600 again.

At the utterance's end there has to be a picture, because each utterance of the stream keeps its LNA utterance. `finish()` already solves the same problem for work given up after a stop signal: it takes the partial picture of the utterance in progress and flags its last frame with 0x80, or uses `unknownUtterance()` when there is none. I want one rule for both cases, so that logic moves into a helper, `pictureWithoutLattice`, which `finish()` and `finishUtterance()` share.

For the failure at 6400 samples above, no partial picture exists yet, so `partial_` is empty and the utterance ends as the single unknown frame. If the failure comes later and the latest partial picture holds, say, 36 frames, its records take 36 times 41 bytes, that is 1476, since each record is a flag byte and 40 phone bytes. The helper copies them and sets byte 1435 to 0x80, the flag of the last frame. Today both cases would go to `finalPicture` instead.

I considered asking the library for a fresh partial picture at the moment of failure, which would reach a little further than the latest one. I prefer not to: it means trusting a search that has just reported an error, and after a refused start it might describe the previous utterance. The picture already in `partial_` was taken while the decoder was working, so it is the safer source.

The library must also be released from the failed utterance. If audio decoding breaks down, the utterance is still open on the library's side, and the next `ps_start_utt` would probably be refused for that reason alone. So `finishUtterance` calls `ps_end_utt` before it builds the replacement picture. Its result is deliberately not used: after a refused start there may be nothing to end, and the user already knows about the failure.

The rest of `finishUtterance` can stay as it is. The picture goes through `writer_->write` under `pictureMutex_`, with `beforePicture` called just before, so the replaced file, the appended file and whatever is written beside them stay in step. Reading `partial_` before taking the lock is safe here, because this thread is the one that changes it. In `finish()` the result is unchanged: the utterance equal to `started_` gets its partial picture or the unknown frame, and those not begun get the unknown frame.

There are two messages, because the cases differ for the user. A refused start leaves no phone probabilities at all for the utterance, while a failure partway keeps what its partial pictures showed and gives the position in milliseconds. Each appears at most once per utterance, since `ps_process_raw` is no longer called after `kFailed` is set. When the library reports no failure, nothing new is printed and the calls receive the same samples as before.

A test needs a library that fails on demand, probably through a stand-in for the two calls. It should check that a failed start and a failed block each give one message and exactly one final picture, that this picture's last record carries 0x80, and that `drain()` returns. It should also check that the following utterance is decoded normally. A failure in the middle of a block deserves its own case, because only there are the remaining samples taken off the backlog in a second round.

@@ -47,11 +47,41 @@
 // Audio that once arrives this much ahead of the clock is not live (a
 // recording decoded as fast as it can be): falling behind it is no news.
 constexpr double kLiveSlackSeconds = 1.0;
+// What heard_ holds from the library's failure on an utterance until the
+// next one begins: no more of the utterance is decoded, but its audio is
+// still taken off the backlog, and it still ends as one LNA utterance.
+// Negative, so that it is never the point of a partial picture.
+constexpr long long kFailed = -1;
 
 double secondsSince(const struct timespec &then) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - then.tv_sec) + (now.tv_nsec - then.tv_nsec) * 1e-9;
+}
+
+// The last picture of an utterance whose lattice picture is not to be had:
+// its latest partial picture with the last frame flagged as the utterance's
+// end, or, when there is none, one frame about which nothing is known.
+std::vector<unsigned char> pictureWithoutLattice(const std::vector<unsigned char> &partial) {
+  if (partial.empty()) return unknownUtterance();
+  std::vector<unsigned char> records = partial;
+  records[records.size() - kRecordBytes] = 0x80;
+  return records;
+}
+
+// Tells the user that the library would not begin an utterance.
+void sayNotBegun(int utterance) {
+  fprintf(stderr, "%s: the phone decoder cannot begin utterance %d: it is left without phone probabilities\n",
+          SlibCommandName, utterance);
+}
+
+// Tells the user that the library failed on an utterance's audio, after
+// the given number of samples.
+void sayFailed(int utterance, long long heard) {
+  fprintf(stderr,
+          "%s: the phone decoder failed %lld ms into utterance %d: the rest of it is left out of its phone "
+          "pictures\n",
+          SlibCommandName, heard / kSamplesPerMs, utterance);
 }
 
 }  // namespace
@@ -175,13 +205,16 @@
     }
     switch (item.kind) {
       case Kind::Start: {
-        ps_start_utt(decoder_);
-        heard_ = 0;
+        // An utterance that the library will not begin is counted all the
+        // same, so that the numbers stay those of the word decoder.
+        const bool begun = ps_start_utt(decoder_) >= 0;
+        heard_ = begun ? 0 : kFailed;
         nextPartial_ = everySamples_;
         published_ = 0;
         std::lock_guard<std::mutex> lock(pictureMutex_);
         started_++;
         partial_.clear();
+        if (!begun) sayNotBegun(started_);
       }
         [[fallthrough]];  // to the utterance's first audio
       case Kind::Audio:
@@ -211,14 +244,24 @@
 // The points are counted in audio, not in time, so that a recording decoded
 // faster than real time gets the same pictures as one decoded live, as long
 // as the thread keeps up.
+//
+// When the library fails, the user is told and the rest of the utterance is
+// passed over: its samples only leave the backlog, so that the caller's
+// audio never waits for samples that will not be decoded.
 void PhoneDecoder::decode(const std::vector<short> &samples) {
   size_t at = 0;
   while (at < samples.size()) {
     long long part = static_cast<long long>(samples.size() - at);
-    if (everySamples_ > 0 && heard_ + part > nextPartial_) part = nextPartial_ - heard_;
-    ps_process_raw(decoder_, &samples[at], static_cast<size_t>(part), FALSE, FALSE);
+    if (heard_ != kFailed) {
+      if (everySamples_ > 0 && heard_ + part > nextPartial_) part = nextPartial_ - heard_;
+      if (ps_process_raw(decoder_, &samples[at], static_cast<size_t>(part), FALSE, FALSE) < 0) {
+        sayFailed(started_, heard_);
+        heard_ = kFailed;
+      } else {
+        heard_ += part;
+      }
+    }
     at += static_cast<size_t>(part);
-    heard_ += part;
     long long backlog;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -271,9 +314,20 @@
   if (onWritten) onWritten(PhonePicture{utterance, frames, 0, &partial_});
 }
 
+// The utterance's last picture, written to both files: the one from its
+// lattice, or, when the library failed on the utterance, what its partial
+// pictures have shown of it.
 void PhoneDecoder::finishUtterance() {
   busy_ = 1;
-  const std::vector<unsigned char> records = finalPicture(decoder_);
+  std::vector<unsigned char> records;
+  if (heard_ == kFailed) {
+    // Ended all the same, so that the library can begin the next one.  What
+    // it returns does not matter: the user has been told of the failure.
+    ps_end_utt(decoder_);
+    records = pictureWithoutLattice(partial_);
+  } else {
+    records = finalPicture(decoder_);
+  }
   int utterance;
   {
     std::lock_guard<std::mutex> lock(pictureMutex_);
@@ -315,11 +369,8 @@
     utterances = queuedUtterances_;
   }
   for (int u = written_ + 1; u <= utterances; u++) {
-    std::vector<unsigned char> records = unknownUtterance();
-    if (u == started_ && !partial_.empty()) {
-      records = partial_;
-      records[records.size() - kRecordBytes] = 0x80;
-    }
+    const std::vector<unsigned char> records =
+        u == started_ ? pictureWithoutLattice(partial_) : unknownUtterance();
     if (beforePicture) beforePicture(u, 1, 0, 1);
     writer_->append(records);
   }
